The split benchmark compares "auto" with a one-process and an always-split run, but "auto" decides from the idle processors, and the load average that gives that count still includes the benchmark's own work. The "auto" runs are timed last, straight after the always-split ones, and the idle count printed as "at the start" is taken only after the tables are built. Time "auto" with the processors as idle as before the benchmark began, within a bounded wait, and print the idle count its best run started with, so that its ratio can be trusted. The other timings and the result comparison stay as they are.

The three measurements for each table run in blocks: three one-process runs, three runs split over `threads` subprocesses, then three "auto" runs. Two of these methods are fixed by their arguments, so what ran before them does not change what they do. The header comment says that "auto" is different: the program decides from the rows and the idle processors whether to split and over how many subprocesses. The text of the first `printf` says where the idle count comes from, namely the load average.

A load average looks backwards. It rises while processes work and sinks gradually after they have ended, so right after a burst it reports busy processors that are in fact free. The present order puts "auto" in the worst place, because the runs just before it are the ones that keep the most processors busy. The benchmark therefore gives "auto" a reason to split less than it would on a quiet machine, and then prints the slower time as if it were a property of the method.

Take a machine with 8 CPUs and nothing else running. `threads` is 8, and `IdleProcessorCount` probably gives 8 before any work. If the always-split runs lift the load average to about 2, the count is probably 6 when the first "auto" run starts, although all 8 processors are free. With the new code the same run waits until the count is 8 again, or until about a minute has passed. The ratio then describes the decision made for 8 idle processors, or the printed count shows that it does not.

The reference count has a similar flaw. The line that says "at the start" calls `IdleProcessorCount` after `BuildTable` has written 11 million rows, so the building can already have lowered the count. Waiting for that value would accept the benchmark's own load as normal. I take the count into `idleAtStart` just before the build loop and use it both for the printed line and as the target of the wait. The wording of that line stays, and its number now fits it better.

The simplest alternative is to time "auto" before the always-split runs. I do that as well, since it keeps the waits short, but it is not enough on its own. The comparison of the result rows runs the split statement before any timing starts, the second table follows the split runs of the first, and each "auto" run can itself split and raise the load for the next one. Alternating the three methods round by round has the same problem. A fixed sleep would be too long on some machines and too short on others, so I look at the count itself.

The wait has to end even if it never succeeds. Another program may start during the benchmark and keep the count below `idleAtStart` for good. `WaitForIdleProcessors` therefore gives up after `kIdleWaitSeconds`, which is 60, and returns the count it last saw. If a one-minute average is what `IdleProcessorCount` reads, which is probable, 60 seconds bring a load of 2 that has ended down to roughly 0.7. There are three "auto" rounds for each of two tables, so the whole benchmark can take about six minutes longer in the worst case. When the count is already high enough, the loop body never runs and nothing is added.

The wait is outside the measured time. `RunProgram` reports the seconds of its own run, and the wait happens before it is called. Only the "auto" rounds wait. The other two methods do not choose by the idle count, and a lagging average takes no processor time from them, so they keep using `BestOfThree` unchanged.

Because the wait can give up, the result has to show what "auto" had to work with. `BestOfThreeWhenIdle` hands back the count of the round that gave the best time, since that is the round the printed time belongs to. The table's line gains this count at its end, and the rest of the line keeps its wording and order. A reader can compare it with the first line: 8 at the start and 5 here means that the ratio was measured under load. Anything that parses the end of that line would notice the extra field.

The header comment has to follow. It promises that the times come with the CPU count and the load average at the end of the run, but the first line printed gives the CPU count and an idle count, and the load average itself does not appear. I describe the two kinds of printed line as they are and explain the wait there, because a benchmark that pauses silently looks as if it hangs.

A check should cover three things: on a quiet machine both idle counts agree, with a steady background load started after the build each "auto" round begins after about a minute, and the comparison of the result rows still passes. It also has to be checked that `IdleProcessorCount` reads the load afresh on every call, because with a remembered value the wait could never see the count recover.

@@ -8,9 +8,12 @@
 // idle processors whether and over how many subprocesses to split), split over min(8,
 // CPUs) subprocesses always, and, as the baseline measured in the same run, in one
 // process (volatile.disable_mp_ssql). Every run starts the program once, so all pay the
-// same start-up; the printed result rows are compared first. The end of the run prints
-// the times and each one's ratio to the one-process time (above 1: faster), with the CPU
-// count and the load average.
+// same start-up; the printed result rows are compared first. The load average counts the
+// benchmark's own earlier work too, so each timed "auto" run first waits, for about a
+// minute at the most, until as many processors are idle by it as before the tables were
+// built. The first line printed gives the CPU count and that idle count; then a line for
+// each table gives the times, each one's ratio to the one-process time (above 1: faster)
+// and the idle count the best "auto" run started with.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -133,6 +137,38 @@
   return best;
 }
 
+// How long a run that decides by the idle processors waits for them, at the most.
+const int kIdleWaitSeconds = 60;
+
+// Waits until `wanted` processors are idle by the load average, or kIdleWaitSeconds have
+// passed; the idle processors then. The average sinks slowly after the work it counted
+// has ended, so a look every second is enough.
+int64_t WaitForIdleProcessors(int64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleWaitSeconds);
+  int64_t idle = platform::IdleProcessorCount();
+  while (idle < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    idle = platform::IdleProcessorCount();
+  }
+  return idle;
+}
+
+// BestOfThree for a run that decides by the idle processors: each round first waits for
+// idleWanted of them (the wait is not timed). idleOfBest: how many were idle when the
+// best round started.
+double BestOfThreeWhenIdle(const std::vector<std::string>& arguments, int64_t idleWanted, int64_t& idleOfBest) {
+  double best = 1e9, seconds = 0;
+  for (int round = 0; round < 3; round++) {
+    const int64_t idle = WaitForIdleProcessors(idleWanted);
+    RunProgram(arguments, seconds);
+    if (seconds < best) {
+      best = seconds;
+      idleOfBest = idle;
+    }
+  }
+  return best;
+}
+
 // The lines of the text, sorted: pages of equal sums may come in either order.
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -158,6 +194,8 @@
   ConfigNode* profile = new_ConfigNode_named(context, nullptr, "bench");
   config_set_string(context, profile, "database.options.server.database_directory", (scratch / "db").c_str());
   globals->currentProfile = profile;
+  // Taken before building the tables adds to the load average.
+  const int64_t idleAtStart = platform::IdleProcessorCount();
   for (int64_t rows : kSizes) BuildTable(context, ("t" + std::to_string(rows)).c_str(), rows);
 
   int64_t cpus = platform::ProcessorCount();
@@ -165,7 +203,7 @@
   WriteProfile(data, "splitauto", "auto", 0);
   WriteProfile(data, "splitbench", "threads", threads);
   printf("%lld CPUs, %lld idle by the load average at the start\n", static_cast<long long>(cpus),
-         static_cast<long long>(platform::IdleProcessorCount()));
+         static_cast<long long>(idleAtStart));
   for (int64_t rows : kSizes) {
     std::string statement = kStatement;
     statement.replace(statement.find("TABLE"), 5, "t" + std::to_string(rows));
@@ -192,11 +230,14 @@
       }
     }
     double bestSingle = BestOfThree(single);
+    // Before the split runs, which raise the load average the most: the waits stay short.
+    int64_t idleOfAuto = 0;
+    double bestAuto = BestOfThreeWhenIdle(automatic, idleAtStart, idleOfAuto);
     double bestSplit = BestOfThree(split);
-    double bestAuto = BestOfThree(automatic);
-    printf("%lld rows: baseline one process %7.3f s | split over %lld %7.3f s, ratio %.2f | auto %7.3f s, ratio %.2f\n",
+    printf("%lld rows: baseline one process %7.3f s | split over %lld %7.3f s, ratio %.2f | auto %7.3f s, ratio %.2f, "
+           "%lld idle\n",
            static_cast<long long>(rows), bestSingle, static_cast<long long>(threads), bestSplit,
-           bestSingle / bestSplit, bestAuto, bestSingle / bestAuto);
+           bestSingle / bestSplit, bestAuto, bestSingle / bestAuto, static_cast<long long>(idleOfAuto));
   }
   return 0;
 }
